The endgame proof checks raw table values and, on a sample, the probe's best move. It does not compare the probe's outcome, its plies to mate or the search score with those values, so an off-by-one in the mate distance could slip through. Sampled positions should prove these answers consistent with the value, and so should every legal position without legal moves, which the best-move sample skips.

`checkMoves` compares the raw value with what the legal moves say, and then, for a sample, asks `tablebase.probe` for a best move and follows it. That sample is limited by `*value != 0 && !moves.empty() && (position.zobristKey & 15) == 0`, so draws, checkmates and stalemates never reach the probe there. The stated purpose of that block is that the best move keeps the verdict. Nothing in it is about the stated outcome, the distance to mate or the score a search would receive.

Those answers are separate conversions of the value, and the loss side is easy to get wrong. A positive value v means mate in v plies, but a negative one means the side to move is mated after -v - 1 plies. The score then adds the distance from the root, with a mate at ply p worth 30000 - p. A correct table with a faulty conversion would still mislead the search or the displayed verdict, so I want the proof to cover this step too.

I put the comparison in its own function, `checkVerdict`, and call it just before the best-move sample. Widening the condition of the existing block would mix two questions, because following a best move makes no sense without legal moves. The price is a second `probe` call for decisive sampled positions, which I accept for the simpler structure. I keep the one-in-sixteen filter on the key for positions with moves, but let every position without moves through: there is no move to search, and these are the boundary values -1 and 0.

Take a position of value 19 and a root distance of 3. Today, if it falls into the sample, only its best move is followed, so a `pliesToMate` of 18 draws no complaint from that block. With the new check the outcome must be a win, `pliesToMate` must be 19 and the score must be 30000 - 22 = 29978. A checkmated position has value -1 and is skipped by the best-move sample today. It must now give a loss, `pliesToMate` 0, no best move and a score of -29997. A stalemate must give a draw with no distance, no best move and a score of 0.

A missing probe result is recorded as a failure and ends the check for that position, since there is nothing left to compare. A missing score also fails, because an empty optional differs from any expected number. I do not demand a best move for draws here, as this check is about the verdict and not the choice of move. Failures go through `findings.fail` like the others, so they carry the FEN and work from parallel callers. The expectations follow the documented meaning of the values and scores, so the current tables should pass; a full run still has to confirm that.

@@ -62,6 +62,33 @@
         if (failures.size() < 20) failures.push_back(position.fen() + ": " + what);
     }
 };
+
+// Checks that the verdict and the search score of a legal position follow from its value: a
+// win of value v mates after v plies, a loss of value v is mated after -v - 1.
+void checkVerdict(const Position& position, int value, bool hasMoves, Findings& findings) {
+    const auto& tablebase = EndgameTablebase::shared();
+    const auto result = tablebase.probe(position);
+    if (!result) {
+        findings.fail(position, "value without verdict");
+        return;
+    }
+    using Outcome = TablebaseResult::Outcome;
+    const Outcome outcome = value > 0 ? Outcome::win : value < 0 ? Outcome::loss : Outcome::draw;
+    if (result->outcome != outcome)
+        findings.fail(position, "outcome contradicts value " + std::to_string(value));
+    std::optional<int> plies;
+    if (value != 0) plies = value > 0 ? value : -value - 1;
+    if (result->pliesToMate != plies)
+        findings.fail(position, "plies to mate contradict value " + std::to_string(value));
+    if (!hasMoves && result->bestMove)
+        findings.fail(position, "best move " + result->bestMove->uci() + " without legal moves");
+
+    constexpr int ply = 3; // any distance from the root; a mate at ply p scores 30000 - p
+    const int mateScore = 30000 - ply - plies.value_or(0);
+    const int score = value > 0 ? mateScore : value < 0 ? -mateScore : 0;
+    if (tablebase.score(position, ply) != score)
+        findings.fail(position, "search score is not " + std::to_string(score));
+}
 
 // Checks one legal position move by move (1); returns false when it is not legal (the side
 // not to move is in check).
@@ -114,6 +141,10 @@
     if (*value != expected)
         findings.fail(position, "value " + std::to_string(*value) + ", moves say " +
                                     std::to_string(expected));
+
+    // The verdict is checked on every mate and stalemate, and on a sample of the rest.
+    if (moves.empty() || (position.zobristKey & 15) == 0)
+        checkVerdict(position, *value, !moves.empty(), findings);
 
     // On a sample, the probe's best move keeps the verdict: a win steps to a child lost one
     // ply sooner, a loss to the child that resists longest.
